On FAT and exFAT volumes, such as USB sticks and memory cards, the check whether a file name fits is too generous. These file systems hold 255 UTF-16 units per name, but the limit they state can be a much larger number of bytes, and that is all the check looks at. A name of 300 ASCII letters can therefore pass, and then the file cannot be created. Names that are too long for such a volume should be recognised as not fitting, while long non-Latin names that do fit must still be accepted. Other file systems keep their stated byte limit.

`NameFits` compares `name.size()`, a number of bytes, with whatever `MaxNameBytes` gets from `pathconf` for `_PC_NAME_MAX`. That is right for file systems that count a name in bytes, and the eCryptfs case with its 143 bytes is already handled by asking instead of assuming 255. The comparison goes wrong where the file system counts something other than bytes.

FAT with long names and exFAT store a name as UTF-16 and hold at most 255 code units of it. The Linux drivers have to state a byte figure through `statfs`, so they typically multiply by the largest size a character can take in any mount charset, which is six, and report 1530. That figure is an upper bound on bytes. It does not promise that each name of up to 1530 bytes can be stored.

Take a name of 300 ASCII letters on a volume that states 1530. Today `NameFits` evaluates 300 <= 1530 and returns true, and creating the file then fails with `ENAMETOOLONG`. The part-file code asks `NameFits` about the final name and has a branch for one that does not fit, so the wrong answer skips precisely the branch meant for this case. With a unit limit beside the byte limit, the same name takes 300 units against 255, and the result is false.

Capping the byte limit at 255 would be the shortest cure, but it refuses good names. A name of 200 Chinese characters is 600 bytes of UTF-8 and only 200 UTF-16 units, so the volume takes it. It passes today and has to keep passing. I therefore need both limits: the stated bytes for every file system, and 255 units for these two. A small `NameLimits` struct carries the pair, with the unit limit at the maximum of `std::size_t` where it does not apply.

To know which file system holds the folder, I need its type as well as its name length. `statfs` returns both in one call, as `f_type` and `f_namelen`, so it can take the place of `pathconf` and the cost remains one `statfs` per form. I prefer recognising FAT and exFAT by their magic numbers to treating any stated limit above 255 as a count of units, because another file system could really hold longer names in bytes. If `statfs` fails, or `f_namelen` is not positive, the byte limit falls back to 255, as it does now when `pathconf` gives no positive answer.

Counting the units needs no conversion to UTF-16. In UTF-8 every byte that is not a continuation byte starts a character, and each character is one unit, except those encoded in four bytes, which need a surrogate pair and count as two. So 130 four-byte emoji are 520 bytes and 260 units: they pass against 1530 today and are refused with the unit limit, while 127 of them take 254 units and fit. The header promises UTF-8 paths, so malformed input needs no special care here.

One limit of this approach is the mount charset. A FAT volume mounted without UTF-8 names may count each byte as a character, and neither `f_type` nor `f_namelen` tells me that. Counting characters is the right reading for the UTF-8 names the program passes, and in that odd case the open still reports its own error. The stated byte limit stays in force on FAT too, which matters for the old short-name driver, because it shares the magic number with vfat and states a smaller figure.

A test on an ordinary local file system with a 255-byte limit should pin down that 255 bytes fit and 256 do not, and that 100 Chinese characters, at 300 bytes, are still refused there, so that the unit count never loosens the byte limit. The FAT side needs a mounted FAT or exFAT image, which probably takes privileges, so it may have to be a separate check: 255 and 256 ASCII letters, the 200 Chinese characters, and the emoji names at 127 and 130.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "job/file_system.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How many UTF-16 code units a UTF-8 name takes: one per character, but two for a character
+// of four bytes (most emoji), which needs a surrogate pair.
+std::size_t Utf16Units(std::string_view name) noexcept {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // anything but a continuation byte
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // Errors that say the file system cannot link or rename without replacing, as opposed to
 // saying something about these two names.
@@ -33,13 +46,26 @@
     return type == kExt4 || type == kXfs || type == kBtrfs || type == kTmpfs;
 }
 
-// The longest name the file system holding `folder` takes, in bytes: most hold 255, an
-// eCryptfs home folder 143 (its encrypted names must fit the 255 of the disk below). One
+// The longest name a file system takes; a name must keep to both limits.
+struct NameLimits {
+    std::size_t bytes = 255;
+    std::size_t utf16_units = std::numeric_limits<std::size_t>::max();
+};
+
+// The limits of the file system holding `folder`. Most hold 255 bytes, an eCryptfs home
+// folder 143 (its encrypted names must fit the 255 of the disk below). FAT and exFAT hold 255
+// UTF-16 units, and the bytes they state are only what those could take at the very most. One
 // statfs per form, against the fsync each form costs anyway.
-std::size_t MaxNameBytes(const std::string& folder) {
-    constexpr long kUsual = 255;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return static_cast<std::size_t>(limit > 0 ? limit : kUsual);
+NameLimits NameLimitsOf(const std::string& folder) noexcept {
+    constexpr long kFat = 0x4D44;  // msdos and vfat share it
+    constexpr long kExFat = 0x2011BAB0;
+    NameLimits limits;
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return limits;
+    if (info.f_namelen > 0) limits.bytes = static_cast<std::size_t>(info.f_namelen);
+    const long type = static_cast<long>(info.f_type);
+    if (type == kFat || type == kExFat) limits.utf16_units = 255;
+    return limits;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
 std::size_t LastSeparator(std::string_view path) { return path.rfind('/'); }
 
 bool NameFits(const std::string& folder, std::string_view name) {
-    return name.size() <= MaxNameBytes(folder);
+    const NameLimits limits = NameLimitsOf(folder);
+    return name.size() <= limits.bytes && Utf16Units(name) <= limits.utf16_units;
 }
 
 // Linux takes any name without a slash or a NUL, and the callers have left both out.
